The toolbar tests only cover the colour and width that the pickers show at the start. If the toolbar kept drawing in the starting red after the user picked another colour, they would still pass. Please cover a user who picks another colour and line width and then chooses the filled rectangle tool. The record sent for the new shape should carry the picked values, and both members should show the rectangle in the picked colour. Rectangles drawn before a pick should keep their own colour on both boards. The existing checks on the first shapes must stay as strict as they are.

The present picker test draws a stroke and a filled rectangle in what the pickers show at the start. It compares the pen colour, brush colour and both pen widths in each record with shownColour and shownWidth, then samples pixels at both members and expects RGB(255, 0, 0). Nothing in it changes a picker. A toolbar that ignored every later choice would therefore pass, because red is the right answer for all that it draws. The file's opening comment also speaks only of choices from the start.

Picking another item is what the pickers are for, so I want a test for it. I could add picks to the existing loop, but that loop is about the first shapes, and a failure there should mean that the starting state is wrong. A separate test keeps the two questions apart. The four record comparisons are the same in both, so I move them into ExpectDrawnIn, which takes the record, the expected colour and width, and a description. The existing loop calls it with shownColour, shownWidth and s.what, so it still makes the same four comparisons with the same description on failure.

Making a pick needs some care. SetCurSel only sends CB_SETCURSEL, and a combo box does not notify its parent when its selection is set by that message. A test that stopped there would leave out half of what a user's choice does. PickItem therefore sets the item, asserts that GetCurSel returns it, and sends the picker's parent the WM_COMMAND notifications for a choice, with the picker's control id and window handle. I send both CBN_SELENDOK and CBN_SELCHANGE, in that order, because a real choice raises both. The test then does not depend on which one the frame handles.

The alternative is to simulate keys or mouse clicks on the dropped list. That would exercise the combo box itself more than the toolbar, and it would depend on focus and on the geometry of the list. Sending the notifications fits the way the file already clicks a tool, which is a WM_COMMAND sent to the toolbar.

The new test makes three picks, each followed by a filled rectangle: colour item 5 with width item 2, colour item 4 with width item 0, and colour item 6 with width item 1. The first pair is what the pickers show when the toolbar is made, so the first rectangle is the starting red. The expected values come from GetSelectedValue after each pick, so the test does not repeat the colour table. It also asserts that the three colours differ from one another, since otherwise a picker stuck on one value could satisfy the pixel checks.

Take the second pick as an example. The rectangle runs from (100, 200) to (300, 280), and its centre is sampled at (200, 240). If the frame ignored the pick and kept drawing in red, the record's pen and brush colours would be 0x0000FF while the test expects the value of colour item 4, so both comparisons would fail. With the checks as they stand today, that fault goes unnoticed, because each expected pixel is RGB(255, 0, 0).

The pixel checks run only after the last rectangle has reached the other member, which the test knows once bob's page holds three objects. Sampling all three centres at that point covers the second half of the request: the first rectangle must still be red after two more picks, both here and at the other member. Sampling after each shape would not show whether a later pick recoloured an earlier one. The rectangles are 80 units high with 20 units between them and end at 380. That stays inside the area that the existing shapes already span, so the sampled points lie within the view.

The tool button is clicked after every pick, as the existing loop clicks it before every shape. The test therefore pins down the result of picking and then choosing a tool. It does not separate the effect of the notification from anything the frame may do when the tool is chosen.

A fatal failure inside PickItem would only return from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test instead of drawing with the wrong item. ExpectDrawnIn uses only EXPECT checks and needs no such wrapping. The descriptions are built with std::to_string, so I include string directly, and the opening comment now covers choices that change later.

@@ -1,10 +1,12 @@
 // The whiteboard's toolbar as its user sees it, in process under Wine: the
-// frame's bars in the Office 2007 look, and pickers whose choices from the
-// start are what the shapes are drawn in, here and at the other members.
+// frame's bars in the Office 2007 look, and pickers whose choices, from the
+// start and as the user changes them, are what the shapes are drawn in, here
+// and at the other members.
 #include <afxcontrolbars.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -15,6 +17,31 @@
 
 #include "PlaxGuiSupport.h"
 #include "WindowPixels.h"
+
+namespace {
+
+// Picks an item as the user does: the combo box tells its parent of it.
+void PickItem(CColourPickerCB& picker, int item)
+{
+  picker.SetCurSel(item);
+  ASSERT_EQ(picker.GetCurSel(), item);
+  const HWND window = picker.GetSafeHwnd();
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), code),
+                   reinterpret_cast<LPARAM>(window));
+}
+
+// The record's pen and brush have that colour, its pen that width.
+void ExpectDrawnIn(const std::vector<uint8_t>& record, uint32_t colour, uint32_t width, const std::string& what)
+{
+  const Fields f = ReadHeader(record.data());
+  EXPECT_EQ(f[kPenColour], colour) << what;
+  EXPECT_EQ(f[kBrushColour], colour) << what;
+  EXPECT_EQ(f[kPenWidthX], width) << what;
+  EXPECT_EQ(f[kPenWidthY], width) << what;
+}
+
+} // namespace
 
 // The frame makes the Office 2007 visual manager the process's own: its
 // toolbar shows the blue gradient, from (227, 239, 255) in the top row to
@@ -62,14 +89,40 @@
     alice.callback.sent.clear();
     alice.Drag(s.x1, s.y1, s.x2, s.y2);
     ASSERT_EQ(alice.callback.sent.size(), 1u) << s.what;
-    const Fields f = ReadHeader(alice.callback.sent[0].data());
-    EXPECT_EQ(f[kPenColour], shownColour) << s.what;
-    EXPECT_EQ(f[kBrushColour], shownColour) << s.what;
-    EXPECT_EQ(f[kPenWidthX], shownWidth) << s.what;
-    EXPECT_EQ(f[kPenWidthY], shownWidth) << s.what;
+    ExpectDrawnIn(alice.callback.sent[0], shownColour, shownWidth, s.what);
   }
   ASSERT_TRUE(PumpUntil([&] { return bob.Model().GetCurrentPage()->objects.size() == 2; }));
   EXPECT_EQ(alice.PixelAt(200, 350), RGB(255, 0, 0));
   EXPECT_EQ(bob.PixelAt(200, 350), RGB(255, 0, 0));
   EXPECT_EQ(bob.PixelAt(300, 140), RGB(255, 0, 0)) << "the stroke's end";
 }
+
+// A shape drawn after a pick has the picked colour and width, here and at
+// the other member; the shapes drawn before it keep their colours.
+TEST(PlaxToolBar, AShapeDrawnAfterAPickTakesItAndEarlierShapesKeepTheirs)
+{
+  Board alice(0x00010005, 0), bob(0x00010006, 780);
+  alice.callback.peer = &bob.whiteboard;
+  CPlaxToolBar& bar = alice.whiteboard.Frame()->ToolBar();
+  const struct {
+    int colourItem, widthItem, y;
+  } picks[] = {{5, 2, 100}, {4, 0, 200}, {6, 1, 300}};
+  std::vector<uint32_t> colours;
+  for (const auto& p : picks) {
+    const std::string what = "colour item " + std::to_string(p.colourItem);
+    ASSERT_NO_FATAL_FAILURE(PickItem(bar.ColourPicker(), p.colourItem));
+    ASSERT_NO_FATAL_FAILURE(PickItem(bar.WidthPicker(), p.widthItem));
+    colours.push_back(bar.ColourPicker().GetSelectedValue());
+    ::SendMessageW(bar.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kToolFilledRect, BN_CLICKED), 0);
+    alice.callback.sent.clear();
+    alice.Drag(100, p.y, 300, p.y + 80);
+    ASSERT_EQ(alice.callback.sent.size(), 1u) << what;
+    ExpectDrawnIn(alice.callback.sent[0], colours.back(), bar.WidthPicker().GetSelectedValue(), what);
+  }
+  ASSERT_TRUE(colours[0] != colours[1] && colours[1] != colours[2] && colours[0] != colours[2]);
+  ASSERT_TRUE(PumpUntil([&] { return bob.Model().GetCurrentPage()->objects.size() == 3; }));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(alice.PixelAt(200, picks[i].y + 40), COLORREF(colours[i])) << "shape " << i;
+    EXPECT_EQ(bob.PixelAt(200, picks[i].y + 40), COLORREF(colours[i])) << "shape " << i;
+  }
+}
